Time marks written from a short clock text cannot be read back. `timeMark("23:54")` gives "-23:54-" and `timeMark("1:23:54")` gives "-1:23:54-", but the searches for marks only accept "-hh:mm:ss-", so such a mark is lost to them as soon as it is in the text.

When the clock text is a valid time in the form "m:ss", "mm:ss" or "h:mm:ss", `timeMark` should write the full mark, for example "-00:23:54-". Full clock texts must give the same mark as today. Any other text should still be placed between the dashes unchanged. What the searches accept must not change.

`timeMark` puts a dash before and after whatever text it receives, and it does not look at that text. The reading side is strict. `markSecondsAt` wants ten characters, with colons at offsets 3 and 6, a closing dash at offset 9 and a digit in each of the six remaining places. The writer can therefore produce a mark that the reader of the same file rejects.

Take "23:54". Today it becomes "-23:54-", which is seven characters long. In a longer line, offset 3 from the opening dash does hold a colon, but offset 6 holds the closing dash, so `markSecondsAt` returns `std::nullopt`. With "1:23:54" the result is "-1:23:54-", and the first colon sits at offset 2 instead of 3. That mark is rejected as well, although a person reads both without any trouble.

This matters because callers pass display text straight in. The main form copies `timeMark(Label1->text())` to the clipboard, and the editor command inserts `timeMark(m_controls.positionLabel->text())`. The recognition draft calls `widenedClockText` on the player's time text first, which suggests that player time can be shorter than "hh:mm:ss". I infer that from the name, and whether the labels ever show a short form still has to be checked. The function accepts such text either way, and its result should be a mark that the file can find.

One alternative is to relax the reader so that it also accepts "-23:54-". I decide against it. `kTimeMarkLength` is a fixed 10 in the header, and the comment there tells callers that a found mark is ten characters long. The reader's fixed offsets depend on the same length. Shorter marks would also change what `lastTimeMark` and `greatestTimeMark` return for existing transcripts, where "-23:54-" is ordinary text today. Completing the text when it is written leaves all of that alone.

Another alternative is to have each caller widen its text before the call, as the recognition draft does. That spreads one rule over several places, and the next caller can forget it. The form of a mark is this file's concern, so `timeMark` is the right place for the rule.

The completion itself needs very little. A short clock text is a full one with its head missing, so the missing characters can come from the head of "00:00:00". I keep that string as `kZeroClock` and take its first `kZeroClock.size() - clockText.size()` characters. For "23:54" that is three characters, "00:", and the result is "00:23:54". For "1:23:54" it is a single "0", which gives "01:23:54". For "3:54" it is "00:0", which gives "00:03:54". No separate branch for each form is needed.

Adding zeros says nothing about whether the result is a time, so the completed text has to be checked by the rule that the reader applies. That rule sits inside `markSecondsAt` together with the check of the closing dash. I move the colons, the digits and the arithmetic into `clockSecondsAt`, which starts at the first digit of the clock text. `markSecondsAt` keeps the length check and the closing dash, then calls `clockSecondsAt` with `at + 1`. I could instead build the finished mark and give it to `markSecondsAt`, but the question here is about the clock text, and a version that needs no dashes answers it directly.

Moving the start by one character shifts every offset by one, and that is the part to do carefully. The colons at 3 and 6 of the mark become 2 and 5 of the clock text. The digits at 1, 2, 4, 5, 7 and 8 become 0, 1, 3, 4, 6 and 7. The limits stay as they are: tens of minutes and tens of seconds go up to 5, and the other digits go up to 9. "-01:23:54-" still gives 5034 seconds, and "-01:60:00-" is still no mark. The length check in `markSecondsAt` stays first, so the closing dash is never read past the end of the text.

Some texts must not be completed. An empty string would otherwise become "00:00:00", and a bare "54" would become "00:00:54", which turns an empty label or a plain number into a time. The shortest form I accept is "m:ss", so anything under four characters is returned as it came. A leading colon needs its own check, because ":23:54" has six characters and two zeros in front would make it look valid. A text of eight characters or more is also returned untouched, which covers every full clock text.

A text of the right length that is not a valid time fails the check after completion. "73:54" becomes "00:73:54" internally, `digitAt` refuses the 7 because the highest digit allowed there is 5, and `timeMark` still returns "-73:54-" as it does today. I do not convert 73 minutes into an hour and 13 minutes, because that would rewrite the caller's text instead of completing it. Returning the original also keeps the signature plain, with no failure for callers to handle.

The callers need no change. The recognition draft's widened text is probably already full, in which case it passes through untouched. The key tests build their expected mark by calling `timeMark` on the label, so they follow whatever the function returns. The existing check that `timeMark("01:23:54")` equals "-01:23:54-" also holds, since that text has eight characters. The header describes a mark as the clock's text between two dashes. That stays true for full texts, and a remark about short ones can be added there separately.

Tests should pin down the three short forms: "3:54" to "-00:03:54-", "23:54" to "-00:23:54-" and "1:23:54" to "-01:23:54-". It is worth passing each result to `greatestTimeMark` as well, expecting 234, 1434 and 5034 seconds, because reading the mark back is the purpose of the change. On the other side, the empty string, "54", ":23:54" and "73:54" should come back between dashes with nothing else altered. The fuzz checks of `lastTimeMark` and `greatestTimeMark` against their expected values already guard the shifted offsets on the reading side.

@@ -2,14 +2,21 @@
  * Reads and writes the time marks "-hh:mm:ss-" in a text and the clock words that a double-click
  * selects. Every search for marks goes through forEachTimeMark, which scans dashes left to right
  * and hands each valid mark to a callback. lastTimeMark keeps the last mark it is handed and
- * greatestTimeMark keeps the largest time. clockWordAt and timeMarkEnd work on a single line's
- * text by position and need no scan.
+ * greatestTimeMark keeps the largest time. timeMark writes marks in the form that this scan reads:
+ * it first completes a short clock text such as "23:54" to "hh:mm:ss". clockWordAt and timeMarkEnd
+ * work on a single line's text by position and need no scan.
  */
 #include "editor/time_mark.h"
 
 #include <algorithm>
 
 namespace {
+
+// The clock text of a time mark, "hh:mm:ss", at zero. Its head supplies the characters that a
+// shorter clock text lacks.
+constexpr QStringView kZeroClock = u"00:00:00";
+// The shortest clock text that is completed is "m:ss".
+constexpr qsizetype kShortestClockLength = 4;
 
 bool isClockCharacter(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(':');
@@ -20,24 +27,31 @@
     return c >= u'0' && c <= highest ? int(c - u'0') : -1;
 }
 
-// The time of a mark that starts at `at`, if one does.
-std::optional<int> markSecondsAt(QStringView text, qsizetype at) {
-    // The dash at `at` is already known from the caller's search; here the two colons and the
-    // closing dash must sit at fixed offsets 3, 6 and 9.
-    if (at + kTimeMarkLength > text.size() || text[at + 3] != u':' || text[at + 6] != u':' ||
-        text[at + 9] != u'-')
+// The time of a clock text "hh:mm:ss" that starts at `at`, if one does.
+std::optional<int> clockSecondsAt(QStringView text, qsizetype at) {
+    // The two colons must sit at fixed offsets 2 and 5, as in kZeroClock.
+    if (at + kZeroClock.size() > text.size() || text[at + 2] != u':' || text[at + 5] != u':')
         return std::nullopt;
-    // Tens of minutes and tens of seconds may only be 0 to 5, so "-01:60:00-" is no mark; hours
-    // run 00 to 99.
-    const int digits[] = {digitAt(text, at + 1, u'9'), digitAt(text, at + 2, u'9'),
-                          digitAt(text, at + 4, u'5'), digitAt(text, at + 5, u'9'),
-                          digitAt(text, at + 7, u'5'), digitAt(text, at + 8, u'9')};
+    // Tens of minutes and tens of seconds may only be 0 to 5, so "01:60:00" is no clock text;
+    // hours run 00 to 99.
+    const int digits[] = {digitAt(text, at, u'9'),     digitAt(text, at + 1, u'9'),
+                          digitAt(text, at + 3, u'5'), digitAt(text, at + 4, u'9'),
+                          digitAt(text, at + 6, u'5'), digitAt(text, at + 7, u'9')};
     for (const int digit : digits)
         if (digit < 0)
             return std::nullopt;
-    // For example "-01:23:54-" gives 1*3600 + 23*60 + 54 = 5034 seconds.
+    // For example "01:23:54" gives 1*3600 + 23*60 + 54 = 5034 seconds.
     return (digits[0] * 10 + digits[1]) * 3600 + (digits[2] * 10 + digits[3]) * 60 + digits[4] * 10 +
            digits[5];
+}
+
+// The time of a mark that starts at `at`, if one does.
+std::optional<int> markSecondsAt(QStringView text, qsizetype at) {
+    // The dash at `at` is already known from the caller's search; here the closing dash must sit
+    // at fixed offset 9, with a clock text between the two.
+    if (at + kTimeMarkLength > text.size() || text[at + 9] != u'-')
+        return std::nullopt;
+    return clockSecondsAt(text, at + 1);
 }
 
 // Calls found(mark) for each mark of the text, in order.
@@ -57,10 +71,25 @@
     }
 }
 
+// The clock text completed to "hh:mm:ss" where it is a shorter valid time, else the text as it is.
+QString completedClock(const QString& clockText) {
+    // A leading colon is refused here, because the zeros put before ":23:54" would make it look
+    // valid.
+    if (clockText.size() < kShortestClockLength || clockText.size() >= kZeroClock.size() ||
+        clockText.startsWith(QLatin1Char(':')))
+        return clockText;
+    // For example "23:54" lacks three characters and takes "00:", while "1:23:54" takes "0".
+    const QString completed =
+        kZeroClock.left(kZeroClock.size() - clockText.size()).toString() + clockText;
+    // The zeros do not make every text a time: "73:54" fails here and stays as it is.
+    return clockSecondsAt(completed, 0) ? completed : clockText;
+}
+
 } // namespace
 
 QString timeMark(const QString& clockText) {
-    return QLatin1Char('-') + clockText + QLatin1Char('-');
+    // Only a mark with a full clock text is found again by forEachTimeMark.
+    return QLatin1Char('-') + completedClock(clockText) + QLatin1Char('-');
 }
 
 std::optional<TextSpan> clockWordAt(const QString& text, qsizetype position) {
